Sorted insertion into the pull-down menu orders numbers character by character. A menu holding "Layer 1" and "Layer 10" puts "Layer 2" last, so numbered entries end up in an order nobody expects and are hard to find. Sorted insertion should order groups of digits by their numeric value, however long they are, so that "Layer 2" lands between the two. Digits after a decimal point or comma should keep today's order, so "0.25" stays before "0.5". Texts that differ outside their numbers, numbers of equal value and duplicates should also keep today's order.

AddItemSorted walks the existing items, reads each text and inserts the new one before the first item for which text.CompareNoCase returns a negative result. If no such item exists, the text is appended. The scan is sound, and the weakness lies in the comparison. CompareNoCase judges the texts as characters, so a number inside a text counts only by its leading digit at the point where the texts part.

Take a menu with [Layer 1, Layer 10] and the new text "Layer 2". Against "Layer 1" the compare is positive, because '2' follows '1'. Against "Layer 10" it is positive again, for the same reason, since the digit after the '1' is never weighed. The scan finds no negative result, and the menu reads Layer 1, Layer 10, Layer 2. Numbered names are common in pull-down menus, and this order makes a longer list awkward to search.

The smallest correct remedy is to replace that one comparison with a helper that knows about digit runs, and to leave the scan alone. The condition stays "less than zero", so the insertion index still means the same thing, and the text and value still reach AddItem as they do now. Nothing in the class declaration has to change, because the helpers are local functions in an unnamed namespace.

The helper, CompareMenuTexts, first finds where the two texts part, ignoring ASCII case. It then steps back to the start of any digit run it stands in. Stepping back matters: "Layer 12" and "Layer 13" part at their last digit, but the numbers to compare are 12 and 13, not 2 and 3. If both texts have a digit at that start, the runs are compared by value. Otherwise the answer is the CompareNoCase result that decides today.

I considered splitting both texts into alternating word and number pieces and comparing them piece by piece. That would quietly change the order of texts that have nothing to do with numbers. With pieces, "a1" against "a b" compares "a" with "a b" and comes out smaller, whereas a character compare probably puts the space before the digit. Looking only at the first difference, and handing everything else to CompareNoCase on the whole texts, avoids that side effect.

Converting the runs to integers would be shorter, but a menu text can contain a serial number too long for any built-in type, and then the conversion overflows or fails. CompareDigitRuns therefore skips leading zeros and compares the remaining lengths. The longer run is the larger number, and for equal lengths strncmp decides, since digits of the same count order like their values. This works for a run of any length and allocates nothing.

Decimal fractions need an exception. In "0.25" and "0.5" the texts part after the point, and reading the runs as whole numbers would give 25 against 5 and put 0.5 first. Today's character order is already right there. So a run that follows a '.' or ',' which itself follows a digit is left to CompareNoCase. The price is that dotted version numbers such as "1.9" and "1.10" keep their present order too. A text alone does not say which of the two it means, and keeping today's result is the safer choice.

Numbers of equal value are the other delicate case. "Sheet 007" and "Sheet 7" have the same value, so CompareDigitRuns answers 0 and the helper falls through to CompareNoCase, which separates them as it does now. For identical texts the runs are equal as well, the fallback gives 0, and a duplicate still lands after the existing ones. That last point matters because the existing tests expect equal texts to stay before the new one. A minus sign is not read as part of a number, since a hyphen in a menu text is just as often a separator.

With the helper in place, the first example changes as wanted. "Layer 2" against "Layer 1" compares 2 with 1 and is positive. Against "Layer 10" the texts part at index 6, the runs there are "2" and "10", and one digit against two gives -1. The text goes in at index 1, and the menu reads Layer 1, Layer 2, Layer 10. For [0.25, 0.5] and "0.3", the run after the point counts as a fraction, the plain compare decides both times, and the index is 1 before and after.

The reads stay within the terminated strings. The search for the first difference stops at the end of the first text, and a shorter second text stops it through the mismatch with its terminator. The digit loops stop at any character that is not a digit, including the terminator. The digit test is written out for '0' to '9', so it depends neither on the locale nor on the sign of char. Letters outside ASCII that differ only in case simply count as a difference, and the whole texts then go to CompareNoCase.

Two comments need to follow the behaviour. The one above AddItemSorted explains the scan with apple, Cherry and banana. That example stays true, but it should also say how digit runs are ordered and which of them are exempt. The summary at the top of the file deserves a sentence as well, because the ordering rule is something a caller of sorted insertion will notice. The only new include is cstring, for strncmp.

A test should insert "Layer 2" into [Layer 1, Layer 10] and check for index 1, and do the same with different letter case to show that case is still ignored. It should also pin a run of more than twenty digits, the 0.25 and 0.5 pair, "Sheet 007" beside "Sheet 7", and a duplicate numbered text landing after the first. A pair without digits confirms that the ordinary order is untouched. Menus already filled in character order are not rearranged, since the scan still only picks a place for the new item.

@@ -4,8 +4,12 @@
  * the vector and selects by that index. Creation clears the vector, so values from an earlier menu
  * never carry over. Host calls are skipped when gSDK is missing or HostDialogID finds no dialog,
  * and the method then answers 0, false or empty text.
+ * AddItemSorted orders texts without regard to case and digit runs by their numeric value, so
+ * "Layer 2" comes before "Layer 10".
  */
 #include "foundation/ui/KVPullDownMenuCtrl.h"
+
+#include <cstring>
 
 #include "foundation/ui/KVDialog.h"
 #include "korvane/ISDK.h"
@@ -13,6 +17,53 @@
 #include "sdk/KCOM.h"
 
 namespace KVFC::KVUI {
+
+namespace {
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+char FoldAsciiCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+size_t CountDigits(const char* text) {
+    size_t count = 0;
+    while (IsAsciiDigit(text[count])) ++count;
+    return count;
+}
+
+// Compares the digit runs at the start of both texts by value. Without leading zeros the longer
+// run is the larger number, so runs of any length compare without overflow.
+int CompareDigitRuns(const char* first, const char* second) {
+    while (*first == '0') ++first;
+    while (*second == '0') ++second;
+    const size_t firstLength = CountDigits(first);
+    const size_t secondLength = CountDigits(second);
+    if (firstLength != secondLength) return firstLength < secondLength ? -1 : 1;
+    return std::strncmp(first, second, firstLength);
+}
+
+// Whether the digit run at `start` is the fraction of a decimal number, as the "25" of "0.25".
+bool IsFractionRun(const char* text, size_t start) {
+    if (start < 2 || !IsAsciiDigit(text[start - 2])) return false;
+    return text[start - 1] == '.' || text[start - 1] == ',';
+}
+
+// Negative when `text` sorts before `existing`. If the texts first differ inside a number, the
+// numbers decide by value; fractions, equal values and all other texts compare as plain text.
+int CompareMenuTexts(const TXString& text, const TXString& existing) {
+    const char* const first = text.GetCharPtr();
+    const char* const second = existing.GetCharPtr();
+    size_t start = 0;
+    while (first[start] != '\0' && FoldAsciiCase(first[start]) == FoldAsciiCase(second[start])) ++start;
+    // Back to the start of the run: "12" and "13" differ at the last digit but compare whole.
+    while (start > 0 && IsAsciiDigit(first[start - 1])) --start;
+    if (IsAsciiDigit(first[start]) && IsAsciiDigit(second[start]) && !IsFractionRun(first, start)) {
+        const int order = CompareDigitRuns(first + start, second + start);
+        if (order != 0) return order;
+    }
+    return text.CompareNoCase(second);
+}
+
+}  // namespace
 
 bool KVPullDownMenuCtrl::CreateControl(KVDialog* dialog, int16_t width, bool enhanced, bool flag) {
     fItemValues.clear();
@@ -32,13 +83,15 @@
 
 // Linear scan: with items [apple, Cherry] and text "banana", the first negative compare is against
 // "Cherry", so the text goes in at index 1. If no item sorts after it, index -1 appends it. An
-// equal text compares 0, so a duplicate lands after the existing ones.
+// equal text compares 0, so a duplicate lands after the existing ones. Digit runs compare by
+// value: with items [Layer 1, Layer 10] the text "Layer 2" goes in at index 1 too. Digits after a
+// decimal point or comma compare as plain text, which keeps "0.25" before "0.5".
 void KVPullDownMenuCtrl::AddItemSorted(const TXString& text, int32_t value) {
     const int32_t count = CountItems();
     for (int32_t index = 0; index < count; ++index) {
         TXString existing;
         GetItemText(index, existing);
-        if (text.CompareNoCase(existing.GetCharPtr()) < 0) {
+        if (CompareMenuTexts(text, existing) < 0) {
             AddItem(text, index, value);
             return;
         }
